The LAS read benchmark measures only the default tuning, once from the file and once from bytes in memory. It cannot show what sharing the work between threads gains, or whether the default block size and slice count are good choices. I want it to also measure a single-threaded line-by-line read and a range of part counts, for both sources. For the file, it should also cover a range of block sizes and slice counts. These extra results should show the processor time of all threads. The two existing benchmarks must keep their names and what they measure.

The two benchmarks build a `LasData<Curve>` inside `measure` and call `read` on it straight away. Nothing sets a tuning on the object, so each result describes the defaults of `LasReadTuning` and nothing else. A maintainer who changes how a block is split sees one number move, but has nothing beside it to explain why. There is also no single-threaded figure to compare with, so the benchmark cannot say whether sharing the work pays at all.

The reader already offers what is needed. `LasDataCommon` has a public `set_read_tuning`, and its contract is that the tuning changes how later reads split their work but never the results. `LasReadTuning` holds the block size, the minimum part size, the most parts per block, the number of read slices and a line-by-line switch. The gap is therefore only in the benchmark, and no reader code has to change.

I pass the tuning into `measure` as a parameter and set it on `las` just before the read. The alternative is to let each lambda call `set_read_tuning` before `las.read` or `las.read_bytes`, but then every caller has to remember to do it. With a parameter, a benchmark cannot be written without stating its tuning. The setter copies a handful of small fields inside the timed block, which is nothing next to parsing 100 MB.

The bodies of the present benchmarks become `measure_file` and `measure_bytes`, which take the state and a tuning. `BM_ReadLasFile` and `BM_ReadLasBytes` stay as thin functions that pass a default-constructed `LasReadTuning`. Setting that on a fresh object should leave it as it already is, since the member starts from the same defaults. Their registrations stay as they are too, so earlier results remain comparable.

The baseline sets `lineByLine`, which reads unwrapped data a line at a time on one thread. The generated file declares `WRAP. NO`, so the switch applies to it. I run this from the file and from memory, because the difference between the two shows how much of the single-threaded time goes into getting the bytes. Setting `maxParts` to 1 is not the same thing, because that read still works in blocks and may still use several slices.

The part counts run over 1, 2, 4, 8 and 16 for both sources. I prefer fixed counts to ones derived from the number of cores, because the benchmark names then match on every machine and two result files can be compared line by line. The default of 0, which means four parts for each core, needs no entry of its own, since `BM_ReadLasFile` and `BM_ReadLasBytes` already measure it.

Sixteen is a sensible upper end for the default block. A block is 4 MiB and a part is at least 128 KiB, so the minimum part size allows up to 32 parts. All five counts therefore stay within what the block permits. With 16 parts, each part is about 256 KiB, still twice the minimum. A much larger count would be capped by the minimum part size and would repeat an earlier result under another name.

Block size matters for memory as well as speed, and the peak memory counter that the header comment mentions makes that visible. I measure 256, 1024, 4096 and 16384 KiB, with the default in third place, so there are smaller blocks and a larger one to compare with it. I leave `minPartBytes` alone. This means that a 256 KiB block can split into at most two parts, so its result mixes block size with lost parallelism. That is also what a program would get from that setting, and I say so in the comment.

Read slices concern only a regular file, so that sweep exists for the file alone. Measuring slices or block sizes from memory as well would double those entries. Slices would show nothing there, and block sizes would say little about the file reading that the default was probably chosen for. The file has just been written, so it is most likely in the page cache. The slice results therefore compare copying from the cache rather than a slow disk.

As a concrete case, `BM_FileBlockSize` with argument 256 sets `blockBytes` to 256 << 10, which is 262144. Today no run can use that value, because every read takes the default of 4194304 bytes. `BM_BytesParts` with argument 2 sets `maxParts` to 2, where the present `BM_ReadLasBytes` leaves it at 0 and so allows 32 parts on an eight-core machine. Putting these results side by side shows how much of the speed comes from the extra parts.

Timing needs some care. `UseRealTime` bases the iteration count and the byte rate on wall time, which is right for a threaded read. The CPU column, however, covers only the main thread by default, so it would miss the work of any helper threads. For the new registrations I add `MeasureProcessCPUTime`, so the column counts the whole process. A split that gains little wall time but burns far more processor time then shows up. I do not add it to the two existing benchmarks, because it would change both their reported names and the meaning of their CPU column.

The choice of names has a consequence of its own. Google Benchmark's filter matches anywhere in a name, so a new `BM_ReadLasFileParts` would also be picked up by a filter on `BM_ReadLasFile`. I therefore start the new names with `BM_File` and `BM_Bytes`, so that such a filter still selects only the benchmark it selects today. An unfiltered run does take noticeably longer, which is the one cost a user will notice, and a filter avoids it.

The generated file is still written once, because all the benchmarks go through `bench_file`. The comment there speaks of both benchmarks, which stops being true, so I correct it. The in-memory benchmarks each load the bytes before `measure`, as now. I considered keeping one static copy of them, but it would hold 100 MB resident during later file benchmarks only to save some untimed setup.

No unit test belongs here, but a run should confirm a few things. The two old names should appear exactly as before, and the sweeps should list five part counts per source, four block sizes and five slice counts. No entry should end with the "the file was not read" error. `measure` reports that error when the result is nonzero or the row count is wrong, so each tuning also gets a basic check that it reads the whole file.

@@ -1,6 +1,9 @@
 // Reading a large LAS 2.0 file in-process (the file bench/las-speed times as a whole process): 12
 // curves, values with 4 decimals, 1 % null values, 100 MB. From the file and from bytes in memory.
 // The counters give the read speed and the peak memory of a read beyond the samples' own size.
+// BM_ReadLas* measure the default tuning, the one the programs get. The others change one setting of
+// LasReadTuning at a time, to show what sharing the work between threads gains and whether the
+// defaults are well chosen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include "core/catalogue/Messages.h"
 #include "las/Curve.h"
 #include "las/LasData.h"
+#include "las/LasReadTuning.h"
 #include "platform/Paths.h"
 
 namespace {
@@ -37,7 +41,7 @@
     LasSpeedFile::Shape shape;
 };
 
-// Both statics are built on the first call only, so the 100 MB file is written once and both
+// Both statics are built on the first call only, so the 100 MB file is written once and all
 // benchmarks reuse it. `folder` is constructed before the lambda reads `folder.dir`, and it is
 // destroyed after `file`.
 const BenchFile& bench_file()
@@ -77,8 +81,9 @@
     clear << "5";
 }
 
+// Times `read(las, error)` on a fresh object whose reads are split as `tuning` says.
 template <class Read>
-void measure(benchmark::State& state, Read&& read)
+void measure(benchmark::State& state, const ORBAX_Geophysics::LasReadTuning& tuning, Read&& read)
 {
     const BenchFile& file = bench_file();
     double worstExtra = 0.0;
@@ -95,6 +100,7 @@
             // The block closes after `ResumeTiming`, so destroying `las` is part of the timed
             // read.
             ORBAX_Geophysics::LasData<ORBAX_Geophysics::Curve> las;
+            las.set_read_tuning(tuning);
             std::wstring error;
             int result = read(las, error);
             // A nonzero result, or a row count other than the generated one, ends the benchmark
@@ -119,23 +125,93 @@
     state.counters["peak_MB_beyond_samples"] = worstExtra;
 }
 
-void BM_ReadLasFile(benchmark::State& state)
+void measure_file(benchmark::State& state, const ORBAX_Geophysics::LasReadTuning& tuning)
 {
     const std::wstring name = ORBAX_Platform::wide_from_path(bench_file().path);
-    measure(state, [&](auto& las, std::wstring& error) { return las.read(name, error); });
-}
-
-void BM_ReadLasBytes(benchmark::State& state)
+    measure(state, tuning, [&](auto& las, std::wstring& error) { return las.read(name, error); });
+}
+
+void measure_bytes(benchmark::State& state, const ORBAX_Geophysics::LasReadTuning& tuning)
 {
     std::string bytes;
     int code = 0;
     // The whole file is loaded into `bytes` before `measure`, so only parsing from memory is
     // timed.
     ORBAX_Platform::read_file_bytes(bench_file().path, std::size_t(-1), bytes, code);
-    measure(state, [&](auto& las, std::wstring& error) { return las.read_bytes(bytes, L"large.las", error); });
+    measure(state, tuning, [&](auto& las, std::wstring& error) { return las.read_bytes(bytes, L"large.las", error); });
+}
+
+void BM_ReadLasFile(benchmark::State& state)
+{
+    measure_file(state, ORBAX_Geophysics::LasReadTuning());
+}
+
+void BM_ReadLasBytes(benchmark::State& state)
+{
+    measure_bytes(state, ORBAX_Geophysics::LasReadTuning());
+}
+
+// A line at a time on one thread: the baseline that the shared reads have to beat.
+void BM_FileByLine(benchmark::State& state)
+{
+    ORBAX_Geophysics::LasReadTuning tuning;
+    tuning.lineByLine = true;
+    measure_file(state, tuning);
+}
+
+void BM_BytesByLine(benchmark::State& state)
+{
+    ORBAX_Geophysics::LasReadTuning tuning;
+    tuning.lineByLine = true;
+    measure_bytes(state, tuning);
+}
+
+// The argument is the most parts a block is split into.
+void BM_FileParts(benchmark::State& state)
+{
+    ORBAX_Geophysics::LasReadTuning tuning;
+    tuning.maxParts = static_cast<unsigned>(state.range(0));
+    measure_file(state, tuning);
+}
+
+void BM_BytesParts(benchmark::State& state)
+{
+    ORBAX_Geophysics::LasReadTuning tuning;
+    tuning.maxParts = static_cast<unsigned>(state.range(0));
+    measure_bytes(state, tuning);
+}
+
+// The argument is the block size in KiB. The smallest part stays at its default of 128 KiB, so a
+// block of 256 KiB is split into two parts at most.
+void BM_FileBlockSize(benchmark::State& state)
+{
+    ORBAX_Geophysics::LasReadTuning tuning;
+    tuning.blockBytes = static_cast<std::size_t>(state.range(0)) << 10;
+    measure_file(state, tuning);
+}
+
+// The argument is the number of slices in which a block of the file is read at once.
+void BM_FileReadSlices(benchmark::State& state)
+{
+    ORBAX_Geophysics::LasReadTuning tuning;
+    tuning.readSlices = static_cast<unsigned>(state.range(0));
+    measure_file(state, tuning);
 }
 
 BENCHMARK(BM_ReadLasFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLasBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CPU column of these counts all threads of the process, so that it shows what a split costs
+// beside the time it saves. The arguments are fixed, so the names are the same on every machine.
+BENCHMARK(BM_FileByLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BytesByLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FileParts)->ArgName("parts")->RangeMultiplier(2)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BytesParts)->ArgName("parts")->RangeMultiplier(2)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FileBlockSize)->ArgName("KiB")->RangeMultiplier(4)->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FileReadSlices)->ArgName("slices")->RangeMultiplier(2)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
